The rows for reading a number and a two-digit code from JSON are hard to read and awkward to extend. Each row spells out the whole object around its value. Each row that expects a failed conversion also repeats the complete logged sentence with its quoting, and the object row even needs two levels of escaping. A reworded warning would mean correcting nine literals. Please reduce these rows to what differs between them: the JSON value, the expected result and the text reported as not convertible. Row names, inputs and strictness must stay the same, including the exact comparison of the warnings.

The two tables behind numberRead and codeRead ask the same question of two types: given this JSON value, which number, which flag and which warning come out? The answer is hard to see because most of each row is constant text. All thirteen number rows and all four code rows write the object with its "value" key, although the key never varies. What distinguishes "17" from 5.5 or null sits in the middle of a raw string.

The warning column is worse. Seven number rows contain the sentence "QString::toInt() failed with", and two code rows contain the toUInt() variant. The part that matters is only the last quoted string, such as 12a or 5.5. The rest is the fixed wording plus the quotes that the log puts around both strings. If the wording changes, nine literals have to follow it, and a slip in one of them looks like a library failure.

The object row shows the problem best. Its input is {"a":1}, and the log escapes the inner quotes. The literal then escapes them again for C++, so it ends in a run of backslashes that has to be decoded by hand. A comment above the row exists only to explain that. Someone adding another structured value, such as an array containing a string, would have to repeat the exercise.

Both slots also turn the warning column into a list with the same conditional: an empty string becomes an empty QStringList, and anything else becomes a list of one. That rule belongs to the expected warning and not to either type, so it should stand in one place together with the wording.

I split the constant parts into two small file-level functions next to the refused text. objectWithValue takes the JSON text of a value and returns the object with the single key "value". conversionWarnings takes the name of the conversion function and the text that could not be converted, and returns the list of warnings to expect. For empty text it returns an empty list, which takes over the old conditional.

The json column then holds only the value as JSON text. This has to remain JSON and cannot become a plain string, because the rows distinguish the text "0" from the number 0, and the text "-1" from the number -1. A string value therefore keeps its quotes in the column, while numbers, true, null and the nested object are written bare. The comment on the function says so, since leaving out the quotes would silently test the other kind of input.

The warning column becomes badText, the text that the log must name. I rename it because its meaning changes: a reader who still expects a complete message there would be misled. QFETCH looks up a column by name and type, so the fetch in both slots has to be renamed together with the addColumn calls. The type stays QString, and the row names do not change, so running a single row by its name works as before.

The row "bad text" shows the equivalence. Today its input is {"value":"12a"} and its expected text is "QString::toInt() failed with" "12a", quotes included. With the new columns the row holds "12a" in quotes as JSON and 12a as badText. objectWithValue rebuilds the same object, and conversionWarnings puts toInt and 12a into the same sentence, so the comparison sees exactly the strings it sees now.

For the object row, badText is {"a":1} as a person would write it. The function replaces each inner quote by a backslash and a quote, and then wraps the result, which gives "QString::toInt() failed with" "{\"a\":1}" as the captured text. That is the string the present literal denotes after C++ has removed its own escapes. At the other end, the row "empty text" has an empty badText, so the expected list is empty and a warning would still fail the row.

An empty badText cannot express a warning that names an empty text. The tables need no such case: the row for an empty string expects 0 without a warning, and the header documents for fromString that empty text gives 0 silently. The present column has a similar convention, where an empty string means that nothing is logged, so no expectation is lost.

I could take the wording from the library, since the traits of both types offer it through parseWarning(). That would remove even the last copy, but the test would then agree with any rewording, including an accidental one. Warnings are the library's only error channel according to the test helpers, so their text is worth pinning down independently. One copy in the test does that, and a deliberate change then needs one correction here. For the same reason I write the quote escaping out instead of letting QDebug produce the expected text.

I also consider a shared template that performs the whole read check for both types. It does not suit the two slots well. The number test starts from 99 with an alias and a set flag and checks that the alias survives, whereas the code test starts from a fresh object. Besides, a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure inside a helper. Keeping the comparisons in the slots avoids both problems.

Some comments have to move with the code. The one that describes the warning column now describes json and badText, and the explanation of the quoting goes to conversionWarnings, where the quoting happens. The remark about double escaping on the object row is no longer true, so it says instead that the object is named as compact JSON and that its quotes are escaped for the log elsewhere. The remarks about printed zeros, fractions and the large number keep their meaning and stay.

No new test is needed, because the rows themselves exercise both functions. The nine failing conversions pin the sentence for both function names, the object row pins the escaping, and the remaining eight rows pin the empty list. The comparison is still between the full captured list and the full expected list, so a second warning, a missing one or a different wording fails as it does now. The header already brings in QJsonObject, QStringList and QByteArray, so no include changes.

@@ -18,6 +18,27 @@
 // breaks that test.
 static const QString refused = QStringLiteral(
         "Negative Werte nicht erlaubt. Variabel wird auf 0 und drucknull ggf. auf false gesetzt.");
+
+// The object whose single key "value" holds the given JSON text. A string value includes its
+// quotes, which tell the text "0" from the number 0.
+static QJsonObject objectWithValue(const QByteArray &value)
+{
+    return object(QByteArray(R"({"value":)") + value + '}');
+}
+
+// The warnings to expect when badText does not convert; an empty badText stands for input that
+// must not warn. The wording is written out here, so a changed wording in the library breaks the
+// tests. Both strings are logged in quoted form: the quotes around them belong to the message, and
+// a quote inside badText is escaped.
+static QStringList conversionWarnings(const QString &function, const QString &badText)
+{
+    if (badText.isEmpty())
+        return QStringList();
+    QString escaped = badText;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringList {
+            QStringLiteral(R"("QString::%1() failed with" "%2")").arg(function, escaped)};
+}
 
 // Qt Test runs a slot once for each row its partner ending in _data adds. QFETCH finds a column by
 // name and type, so addColumn and QFETCH have to be changed together. The objects under test are
@@ -92,52 +113,41 @@
 
     void numberRead_data()
     {
-        // The column warning holds the complete captured text. Its inner quotes belong to it,
-        // because the two strings are logged in quoted form.
+        // The column json holds the JSON text of the value alone. The column badText holds the
+        // text that the warning has to name; where it is empty, no warning may come.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("druckNull");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("text") << QByteArray(R"({"value":"17"})") << 17 << false << QString();
+        QTest::addColumn<QString>("badText");
+        QTest::newRow("text") << QByteArray(R"("17")") << 17 << false << QString();
         // JSON leaves out a zero whose flag is false, so a zero that is present must have been a
         // printed one. That is why reading "0" sets the flag.
-        QTest::newRow("text zero is printed")
-                << QByteArray(R"({"value":"0"})") << 0 << true << QString();
-        QTest::newRow("negative text")
-                << QByteArray(R"({"value":"-5"})") << -5 << false << QString();
+        QTest::newRow("text zero is printed") << QByteArray(R"("0")") << 0 << true << QString();
+        QTest::newRow("negative text") << QByteArray(R"("-5")") << -5 << false << QString();
         // Empty text gives 0 like bad text does, but without a warning, and unlike "0" it does not
         // set the flag.
-        QTest::newRow("empty text") << QByteArray(R"({"value":""})") << 0 << false << QString();
+        QTest::newRow("empty text") << QByteArray(R"("")") << 0 << false << QString();
         // A text is converted as a whole or not at all: "12a" gives 0, not 12.
-        QTest::newRow("bad text") << QByteArray(R"({"value":"12a"})") << 0 << false
-                                  << QStringLiteral(R"("QString::toInt() failed with" "12a")");
+        QTest::newRow("bad text") << QByteArray(R"("12a")") << 0 << false << "12a";
         // This is 2^63, one more than a signed 64-bit integer can hold.
         QTest::newRow("too large text")
-                << QByteArray(R"({"value":"9223372036854775808"})") << 0 << false
-                << QStringLiteral(R"("QString::toInt() failed with" "9223372036854775808")");
-        QTest::newRow("whole JSON number")
-                << QByteArray(R"({"value":5})") << 5 << false << QString();
-        QTest::newRow("JSON zero") << QByteArray(R"({"value":0})") << 0 << true << QString();
+                << QByteArray(R"("9223372036854775808")") << 0 << false << "9223372036854775808";
+        QTest::newRow("whole JSON number") << QByteArray("5") << 5 << false << QString();
+        QTest::newRow("JSON zero") << QByteArray("0") << 0 << true << QString();
         // A fraction is neither rounded nor truncated to 5. It counts as a failed conversion and
         // gives 0.
-        QTest::newRow("fraction") << QByteArray(R"({"value":5.5})") << 0 << false
-                                  << QStringLiteral(R"("QString::toInt() failed with" "5.5")");
+        QTest::newRow("fraction") << QByteArray("5.5") << 0 << false << "5.5";
         // 2^53 is far above the largest int, 2147483647. The warning has to show all its digits,
         // not an exponent form.
         QTest::newRow("number out of range")
-                << QByteArray(R"({"value":9007199254740992})") << 0 << false
-                << QStringLiteral(R"("QString::toInt() failed with" "9007199254740992")");
-        QTest::newRow("bool") << QByteArray(R"({"value":true})") << 0 << false
-                              << QStringLiteral(R"("QString::toInt() failed with" "true")");
+                << QByteArray("9007199254740992") << 0 << false << "9007199254740992";
+        QTest::newRow("bool") << QByteArray("true") << 0 << false << "true";
         // An explicit null is bad input and warns, although an empty text with the same result
         // does not.
-        QTest::newRow("null") << QByteArray(R"({"value":null})") << 0 << false
-                              << QStringLiteral(R"("QString::toInt() failed with" "null")");
-        // The object appears as compact JSON inside a quoted string, so its own quotes are escaped
-        // once in the log and once more in this literal.
-        QTest::newRow("object") << QByteArray(R"({"value":{"a":1}})") << 0 << false
-                                << QStringLiteral(
-                                           "\"QString::toInt() failed with\" \"{\\\"a\\\":1}\"");
+        QTest::newRow("null") << QByteArray("null") << 0 << false << "null";
+        // The warning names the object as compact JSON. conversionWarnings escapes its quotes as
+        // the log does.
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << 0 << false << R"({"a":1})";
     }
 
     // Only input that denotes zero brings back a printed zero; bad input leaves the element out.
@@ -146,18 +156,18 @@
         QFETCH(QByteArray, json);
         QFETCH(int, value);
         QFETCH(bool, druckNull);
-        QFETCH(QString, warning);
+        QFETCH(QString, badText);
         Number n;
         // Every part starts with a value that differs from the default, so a row shows what
         // readJSON overwrites: 99 or a flag left standing would fail rows that expect 0 and false.
         n.setValue(99, QStringLiteral("keep"), true);
         Warnings warnings;
-        n.readJSON(object(json));
+        n.readJSON(objectWithValue(json));
         QCOMPARE(n.getValue(), value);
         QCOMPARE(n.isDruckNull(), druckNull);
         // The rows have no alias key, and a missing key leaves the earlier alias in place.
         QCOMPARE(n.getAlias(), QVariant(QStringLiteral("keep")));
-        QCOMPARE(warnings.take(), warning.isEmpty() ? QStringList() : QStringList {warning});
+        QCOMPARE(warnings.take(), conversionWarnings(QStringLiteral("toInt"), badText));
     }
 
     void numberRoundTripAndAlias()
@@ -257,17 +267,14 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<uint>("value");
         QTest::addColumn<bool>("druckNull");
-        QTest::addColumn<QString>("warning");
-        QTest::newRow("leading zero")
-                << QByteArray(R"({"value":"07"})") << 7u << false << QString();
+        // The columns json and badText mean the same as in numberRead_data.
+        QTest::addColumn<QString>("badText");
+        QTest::newRow("leading zero") << QByteArray(R"("07")") << 7u << false << QString();
         // The sign makes the conversion fail, so -1 does not wrap to 4294967295. The setter then
         // has nothing to refuse, and its own warning stays out of the expected list.
-        QTest::newRow("minus") << QByteArray(R"({"value":"-1"})") << 0u << false
-                               << QStringLiteral(R"("QString::toUInt() failed with" "-1")");
-        QTest::newRow("JSON number") << QByteArray(R"({"value":7})") << 7u << false << QString();
-        QTest::newRow("negative JSON number")
-                << QByteArray(R"({"value":-1})") << 0u << false
-                << QStringLiteral(R"("QString::toUInt() failed with" "-1")");
+        QTest::newRow("minus") << QByteArray(R"("-1")") << 0u << false << "-1";
+        QTest::newRow("JSON number") << QByteArray("7") << 7u << false << QString();
+        QTest::newRow("negative JSON number") << QByteArray("-1") << 0u << false << "-1";
     }
 
     void codeRead()
@@ -275,13 +282,13 @@
         QFETCH(QByteArray, json);
         QFETCH(uint, value);
         QFETCH(bool, druckNull);
-        QFETCH(QString, warning);
+        QFETCH(QString, badText);
         Warnings warnings;
         Code c;
-        c.readJSON(object(json));
+        c.readJSON(objectWithValue(json));
         QCOMPARE(c.getValue(), value);
         QCOMPARE(c.isDruckNull(), druckNull);
-        QCOMPARE(warnings.take(), warning.isEmpty() ? QStringList() : QStringList {warning});
+        QCOMPARE(warnings.take(), conversionWarnings(QStringLiteral("toUInt"), badText));
     }
 
     void codeRefusesHighBit_data()
